In the add-note dialog, the only way for the user to change the reminder day is to press the date button and find the day in the Jalali picker, even for very common choices. Please offer tomorrow, three days later and one week later as single presses under the date, counted from the day the dialog opened. Such a press should move only the day and keep the deadline's time of day, as picking a date does. The user should also see which of these choices matches the current deadline, if one does. The picker must keep working as it does today.

The deadline part of the dialog consists of a caption, one flat button and a stretch. The button's clicked signal goes to pickDeadline(), which opens the Jalali picker through TimeTools::chooseDate. A person at the screen therefore has exactly one way to change the day, and it always costs a second dialog. For a reminder due in a week, that means opening the picker, working out the date and choosing it, although the wish is simply "seven days from now".

I want three shortcuts: one, three and seven days after the opening day. They belong in a row of their own below the date. The date row already holds a caption and a button, and the dialog box is at most 550 wide and narrower in a small window, so three more labels on that row would crowd it. A second QHBoxLayout added to the same column keeps the present row as it is.

I leave out "today" on purpose. The shortcuts keep the deadline's time of day, and the proposed deadline is one day after the dialog opened, so its time is normally that of the opening. Moving that to the opening day gives a deadline equal to the moment of opening, which has already passed by the time the note is saved. Someone who really wants today can still take it from the picker, where the same thing happens, but I do not want to suggest it with a button.

The picker's callback already has the right rule for changing a day: it builds a QDateTime from the picked date, the time of m_deadline and its timeSpec(). The shortcuts need the same rule, so I move that expression into a small helper, movedTo(), and use it in both places. The result for a picked day is identical, because the same constructor gets the same three values. Writing the expression twice would let the two ways of choosing a day drift apart.

Take a dialog opened on the 4th at 14:30, which proposes the 5th at 14:30. Today, to get a week, the user presses the date button, finds the 11th and chooses it, and the callback produces the 11th at 14:30. With the shortcuts, one press on the seven-day button computes the 4th plus seven days, which is the 11th, and movedTo() again gives 14:30 on that day. The stored value is the same and the picker is never opened.

The shortcuts have to count from a fixed day. I use m_registered, the moment of opening, and not Clock::now() at the time of the press, because the proposed deadline is also counted from the opening. If the dialog is opened on the 4th at 23:50 and "tomorrow" is pressed on the 5th at 00:05, the result is the 5th at 23:50. That is debatable, but it agrees with the proposal already on screen, and the date button shows the resulting date. Counting from the current deadline would be worse, since repeated presses would keep pushing it further away.

The marks belong in setDeadline(). It is the place where m_deadline is stored and the button's text is written, and the shortcut handler and the picker callback both go through it. It is also public, so a deadline set from outside gets the right mark as well. The comparison is between deadline.date() and m_registered.date() plus the shortcut's days. Because the button's text is also made from deadline.date(), the mark and the visible date cannot disagree.

With the same opening on the 4th, setDeadline() for the 5th marks only the one-day shortcut, and for the 9th, five days on, it marks none. This is why the QButtonGroup must not be exclusive. An exclusive group refuses to uncheck its last checked button, so a shortcut would stay marked after the user picked a day that it does not stand for. Without exclusivity, setDeadline() alone decides every button's state.

Non-exclusive checkable buttons have one quirk: pressing the marked one toggles it off before the click is reported. The handler then calls setDeadline() with the same day, which checks it again, so the user sees the mark stay. The setChecked() calls do not emit clicked or idClicked either, so marking cannot call the handler back and there is no loop.

The class has no member for the shortcuts, and its Parts value has no room for them, so the group must be reachable some other way. I make it a child of the content widget and look it up from the parent of the deadline button, which is that content widget once the row is in the column. Searching direct children only means a group buried inside one of the text fields could never be taken by mistake. Using each button's group id as its number of days avoids a separate mapping or dynamic properties.

Keyboard behaviour needs care. The date button turns off autoDefault and default so that Enter in the title does not open the picker. Each shortcut needs the same protection, otherwise Enter could move the deadline while adding the note. I put the flat look, the hand cursor and both default settings into one helper, flatButton(), and create the date button through it too. Its object name and behaviour stay the same, and the reason for the setting is explained once for all of these buttons.

What still has to be checked is the look. A flat button that is checked is normally drawn sunken by the platform styles, but an application-wide style sheet could probably hide that. Clock changes are a smaller matter: a kept time of day that does not exist on the new day is handled by the QDateTime constructor exactly as it is for a picked date, so the shortcuts introduce no new rule there.

A test should fix the clock, open the panel and expect the one-day shortcut to be the only one marked. It should then click each shortcut and compare deadline() with the opening day plus one, three and seven days at the unchanged time. Clicking the same shortcut twice should leave it marked and the deadline unchanged. Calling setDeadline() with a day five days on should clear every mark. Finally, the Enter key in an empty title should leave deadline() as it is.

@@ -3,10 +3,12 @@
  * buildParts(), because the base dialog wants its content and action button at construction; the
  * private constructor then keeps the pointers and connects the handlers. Adding runs save(), which
  * validates, builds the note and writes it under an error guard, and the dialog closes only when
- * that returns true.
+ * that returns true. The day of the deadline comes from the date picker or from one of the day
+ * shortcuts under it; both keep the time of day and go through setDeadline().
  */
 #include "screens/note_list_screen/add_task_panel.h"
 
+#include <QButtonGroup>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,10 +35,70 @@
     return o;
 }
 
+// A deadline day taken with one press: `days` after the day the dialog opened.
+struct DayShortcut {
+    int days;
+    QString label;
+};
+
+// Today is left out: at the kept time of day it would be over as soon as the note is stored.
+QList<DayShortcut> dayShortcuts()
+{
+    return {
+        {1, QStringLiteral("فردا")},
+        {3, QStringLiteral("۳ روز دیگر")},
+        {7, QStringLiteral("یک هفته دیگر")},
+    };
+}
+
+// A button of the deadline rows. Not a default button: Enter in the title must neither open the
+// date picker nor move the deadline.
+QPushButton *flatButton(const QString &text = QString())
+{
+    auto *button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The row of the day shortcuts. Their group is a child of `content`, and the id of a button in it
+// is its number of days.
+QHBoxLayout *shortcutRow(QWidget *content)
+{
+    auto *group = new QButtonGroup(content);
+    // Not exclusive: a day that no shortcut stands for leaves all of them unmarked.
+    group->setExclusive(false);
+    auto *row = new QHBoxLayout;
+    for (const DayShortcut &shortcut : dayShortcuts()) {
+        QPushButton *button = flatButton(shortcut.label);
+        button->setObjectName(QStringLiteral("noteDeadlineIn%1").arg(shortcut.days));
+        button->setCheckable(true);
+        group->addButton(button, shortcut.days);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The group made by shortcutRow(), found from the deadline button, which has the same parent.
+QButtonGroup *shortcutsBeside(const QPushButton *deadline)
+{
+    return deadline->parentWidget()->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The deadline on another day, at its own time of day.
+QDateTime movedTo(const QDate &day, const QDateTime &deadline)
+{
+    return QDateTime(day, deadline.time(), deadline.timeSpec());
+}
+
 } // namespace
 
-// Static, since it runs before the dialog exists. The fields and the deadline button end up inside
-// `content`, while the add button stays outside it and is handed to the dialog as an action.
+// Static, since it runs before the dialog exists. The fields, the deadline button and the day
+// shortcuts end up inside `content`, while the add button stays outside it and is handed to the
+// dialog as an action.
 AddTaskPanel::Parts AddTaskPanel::buildParts()
 {
     Parts parts;
@@ -65,16 +127,12 @@
     column->addWidget(parts.text);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("تاریخ یادآوری:")));
-    parts.deadline = new QPushButton;
+    parts.deadline = flatButton();
     parts.deadline->setObjectName(QStringLiteral("noteDeadline"));
-    parts.deadline->setFlat(true);
-    parts.deadline->setCursor(Qt::PointingHandCursor);
-    // Not a default button: Enter in the title must not open the date picker.
-    parts.deadline->setAutoDefault(false);
-    parts.deadline->setDefault(false);
     row->addWidget(parts.deadline);
     row->addStretch();
     column->addLayout(row);
+    column->addLayout(shortcutRow(parts.content));
     ActionButtonOptions a;
     a.label = QStringLiteral("افزودن یادداشت");
     a.icon = QStringLiteral("add");
@@ -106,6 +164,11 @@
             closeWith(QString(""));
     });
     connect(m_deadlineButton, &QPushButton::clicked, this, &AddTaskPanel::pickDeadline);
+    // The shortcuts count from the day the dialog opened, as the proposed deadline does. A press on
+    // the marked one unchecks it first; setDeadline() marks it again.
+    connect(shortcutsBeside(m_deadlineButton), &QButtonGroup::idClicked, this, [this](int days) {
+        setDeadline(movedTo(m_registered.date().addDays(days), m_deadline));
+    });
     // Enter in the title adds the note.
     connect(m_title->lineEdit(), &QLineEdit::returnPressed, add, [add] { add->animateClick(); });
 }
@@ -115,6 +178,11 @@
     m_deadline = deadline;
     // The button shows just the day; the time of day lives on in m_deadline.
     m_deadlineButton->setText(utils::toPersianDigits(JalaliTools::formatDigits(deadline.date())));
+    // The shortcut that stands for this day is marked, whichever way the day was chosen.
+    const QButtonGroup *shortcuts = shortcutsBeside(m_deadlineButton);
+    const QList<QAbstractButton *> buttons = shortcuts->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(m_registered.date().addDays(shortcuts->id(button)) == deadline.date());
 }
 
 bool AddTaskPanel::save()
@@ -136,6 +204,6 @@
     TimeTools::chooseDate(this, m_deadline, [self](const std::optional<QDateTime> &picked) {
         // A picked day keeps the deadline's time of day; a cancelled picker changes nothing.
         if (self && picked)
-            self->setDeadline(QDateTime(picked->date(), self->m_deadline.time(), self->m_deadline.timeSpec()));
+            self->setDeadline(movedTo(picked->date(), self->m_deadline));
     });
 }
